The static control's tests on hidden text, text colours, alignment styles and word wrap each build only a left-to-right host. A mirrored window could draw its text in the wrong colour, put SS_RIGHT or SS_CENTER text in the wrong place, or let text show through a skin, and these cases would still pass. Run them in both layouts, and keep every present left-to-right check. Also check in both layouts that a control with neither skin nor text shows just the host behind it, and that a gradient skin runs from the reading start.

The cases ValidSkinHidesTheText, TextColourFollowsTheSetColourAndTheEnabledState, AlignmentStylesPlaceTheText and WordWrapUnlessNoWrapStyle all begin with a plain MakeHost(). The parameter of MakeHost defaults to false, so each of them sees a left-to-right host only. PictureAtNaturalSizeShowsTheHostAroundIt is different. It loops over rtl, builds a host per pass and compares the picture in both layouts.

That gap matters because the control has two separate ways to paint. With a valid skin it copies a back buffer whose DC is mirrored like the window's. Without one it draws its text straight into the mirrored window DC, over a background requested from the parent. The picture case exercises only the first way in a right-to-left host, so it says nothing about text colour, alignment or wrapping there.

The remedy the file already suggests is the loop over both layouts, with a SCOPED_TRACE that names the layout. I prefer it to a value-parameterised suite. A parameterised suite would change the full names of the tests, and a filter on StaticCtrlTest might then miss them. The loop keeps each test name and each fixture as it is.

I also prefer the loop to separate right-to-left copies of the four cases. A copy would repeat the case tables, and the two versions could drift apart when a style or a colour is added. With one table and two passes, a new row is checked in both layouts at once.

Each pass needs a way to end. The picture case destroys host_ and sets it to null, so that the next MakeHost starts fresh and TearDown does not destroy the window a second time. Six more tests would need the same two statements, so I turn StaticCtrlTest from an alias of StaticTest into a small derived fixture with a CloseHost method. The explanation of why host_ is cleared moves there. A free function LayoutName supplies the trace text for the same reason.

Positions are the main thing to adapt. The host is 200 pixels wide and kPlace is {20, 30, 80, 60}, so in the mirrored host the control shows at {120, 30, 180, 60}. The existing OnScreen helper provides this rectangle. Pixel loops, CountColor and InkIn must all take the on-screen rectangle, because captures are addressed by screen column. HostColorAt also takes a screen column and is already used that way in both passes of the picture case.

In ValidSkinHidesTheText, the present lines check columns 20 to 79 for 0x0963C7. The new lines check the same columns in the first pass and columns 120 to 179 in the second. I add two probes just outside the control, at columns 19 and 80 and then at 119 and 180, which must show the host's ramp. They make the test fail if the fill is wider than the control or lands in a shifted place.

Alignment needs more thought, because "left" and "right" in the style names mean reading start and reading end once the window is mirrored. At present SS_RIGHT is checked with kWide.right - ink.right, and the left styles with ink.left - kWide.left. I compute fromStart and fromEnd once per case and swap the two distances when rtl is true. For SS_RIGHT in the mirrored host, fromEnd is then ink.left - wide.left, so the text must sit within 3 pixels of the left edge on screen. The left-to-right pass compares exactly the distances it compares now.

The centred case keeps its expected column of 100. The rectangle runs from 10 to 190 in a 200-pixel host, so its mirror image is the same rectangle and the centre does not move. Glyphs are not reflected in a mirrored DC, only their box is placed from the other side, so the tolerance of 2 pixels remains reasonable. The vertical checks do not depend on the layout and stay as they are.

For text colour, the four rows and their expected values apply unchanged, since mirroring does not alter colours. The control's columns in the mirrored host have red values from 79 down to 20, while green stays 0 and blue stays 100. The background therefore has practically the same range as in the first pass, and the zero counts for the other cases' colours should hold equally well. The corner probe now reads r.left instead of kPlace.left.

Word wrap has one subtlety. The unwrapped line is wider than the 60-pixel control, so it is cut off. In the mirrored host the text starts at the right edge and runs out on the left, so a different part of "one two three" remains visible, and its ink height can differ by a few pixels. The wrapped text spans several lines, so the factor of two in the comparison should leave enough room. The heights array moves inside the loop, so each layout compares its own two measurements.

The ink checks assume that the background under the text is right, so I want that pinned on its own. ControlWithoutSkinAndTextShowsOnlyTheHost creates a control with null text and no skin, and compares every pixel of its rectangle with HostColorAt. If the parent's picture were copied mirrored or shifted into the control, InkIn would report ink that is really a wrong background. The new case would name that cause directly.

GradientRunsFromTheReadingStart covers direction for a skin that computes its pixels. The gradient goes from red 0 to red 60 over 60 columns. In a left-to-right host column 20 should have red 0 and column 79 about 59. In the mirrored host column 179 should have red 0 and column 120 about 59. The one-colour gradient in ValidSkinHidesTheText cannot detect a reversed direction, because both of its ends are equal. I allow a difference of 1 in red, since this case is about direction and not about rounding, and I require green and blue to be 0.

I leave the cases on back-buffer invalidation, colour requests and subclassing in a single layout. The erase case paints into an ordinary memory surface rather than a mirrored window DC, so a right-to-left version would need its own decision about what to expect. The changes touch test code only, and each value they expect follows from the control's documented behaviour or from what the left-to-right checks already establish. The opening comment of the file should say what the loops over rtl expect, so that a reader knows the mirrored pass is deliberate.

@@ -1,6 +1,7 @@
 // The skinned static control in a skinned host: the skin's picture over the host's
 // background, text without a skin (colours, alignment, wrapping), the style and colour
-// setters, the control's messages, right-to-left layout and create/destroy cycles.
+// setters, the control's messages, right-to-left layout and create/destroy cycles. Cases that
+// loop over `rtl` expect the right-to-left control to be the mirror of the left-to-right one.
 #include "static_test_support.h"
 
 #include <new>
@@ -8,7 +9,18 @@
 namespace statictest {
 namespace {
 
-using StaticCtrlTest = StaticTest;
+class StaticCtrlTest : public StaticTest {
+ protected:
+  // Ends a pass over one layout. The host goes with its controls, and host_ is cleared so that
+  // the next MakeHost builds a fresh one and TearDown does not destroy it twice.
+  void CloseHost() {
+    DestroyWindow(host_);
+    host_ = nullptr;
+  }
+};
+
+// The layout's name for failure messages.
+const char* LayoutName(bool rtl) { return rtl ? "right-to-left" : "left-to-right"; }
 
 constexpr RECT kPlace{20, 30, 80, 60};  // 60 x 30 in the host
 
@@ -22,7 +34,7 @@
 
 TEST_F(StaticCtrlTest, PictureAtNaturalSizeShowsTheHostAroundIt) {
   for (bool rtl : {false, true}) {
-    SCOPED_TRACE(rtl ? "right-to-left" : "left-to-right");
+    SCOPED_TRACE(LayoutName(rtl));
     MakeHost(rtl);
     CQuorStaticBitmapSkin skin;  // loads after the layout is set: flipped in RTL
     skin.SetSkinDef({IDP_HALVES, FALSE});
@@ -44,26 +56,31 @@
         if (y < r.top + 2 && fromStart < 4) expected = fromStart < 2 ? kHalfLeft : kHalfRight;
         ASSERT_EQ(Rgb(image.At(x, y)), expected) << x << "," << y;
       }
-    // The host is destroyed and cleared each pass so the next MakeHost builds a fresh one and
-    // TearDown does not destroy it twice.
-    DestroyWindow(host_);
-    host_ = nullptr;
+    CloseHost();
   }
 }
 
 TEST_F(StaticCtrlTest, ValidSkinHidesTheText) {
-  MakeHost();
-  CQuorStaticGradientSkin skin;
-  skin.SetSkinDef({RGB(9, 99, 199), RGB(9, 99, 199)});
-  skin.Load();
-  CQuorStaticCtrl* control = MakeStatic(kPlace, SS_CENTER, u"Hidden text", &skin);
-  SendMessageW(control->m_hWnd, WM_SETFONT, WPARAM(TestFont()), FALSE);
-  const auto image = CaptureHost();
-  // A one-colour gradient paints RGB(9, 99, 199), 0x0963C7 in 0xRRGGBB order, on every pixel, so
-  // any text ink would break the check.
-  for (int y = kPlace.top; y < kPlace.bottom; ++y)
-    for (int x = kPlace.left; x < kPlace.right; ++x)
-      ASSERT_EQ(Rgb(image.At(x, y)), 0x0963C7u) << x << "," << y;
+  for (bool rtl : {false, true}) {
+    SCOPED_TRACE(LayoutName(rtl));
+    MakeHost(rtl);
+    CQuorStaticGradientSkin skin;
+    skin.SetSkinDef({RGB(9, 99, 199), RGB(9, 99, 199)});
+    skin.Load();
+    CQuorStaticCtrl* control = MakeStatic(kPlace, SS_CENTER, u"Hidden text", &skin);
+    SendMessageW(control->m_hWnd, WM_SETFONT, WPARAM(TestFont()), FALSE);
+    const auto image = CaptureHost();
+    const RECT r = OnScreen(kPlace, rtl);
+    // A one-colour gradient paints RGB(9, 99, 199), 0x0963C7 in 0xRRGGBB order, on every pixel,
+    // so any text ink would break the check.
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        ASSERT_EQ(Rgb(image.At(x, y)), 0x0963C7u) << x << "," << y;
+    // The columns just outside the control still belong to the host.
+    EXPECT_EQ(Rgb(image.At(r.left - 1, r.top)), HostColorAt(r.left - 1));
+    EXPECT_EQ(Rgb(image.At(r.right, r.top)), HostColorAt(r.right));
+    CloseHost();
+  }
 }
 
 TEST_F(StaticCtrlTest, ChromeWithAMissingPieceFallsBackToText) {
@@ -109,24 +126,29 @@
       {"black means default", true, RGB(0, 0, 0), true, 0xCDCDCD},
       {"disabled", true, RGB(20, 230, 40), false, 0xCECECE},
   };
-  MakeHost();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CQuorStaticCtrl* control = MakeStatic(kPlace, SS_CENTER, u"IIII", nullptr);
-    SendMessageW(control->m_hWnd, WM_SETFONT, WPARAM(TestFont()), FALSE);
-    if (c.setColour) control->SetTextColor(c.colour);
-    EnableWindow(control->m_hWnd, c.enabled);
-    const auto image = CaptureHost();
-    // More than ten exact pixels are required, since anti-aliased text edges need not hit the
-    // colour exactly.
-    EXPECT_GT(CountColor(image, kPlace, c.expected), 10);
-    // The colours of the other cases must not appear at all.
-    for (uint32_t other : {0x14E628u, 0xCDCDCDu, 0xCECECEu})
-      if (other != c.expected) EXPECT_EQ(CountColor(image, kPlace, other), 0) << std::hex << other;
-    // Around the text the host shows through.
-    EXPECT_EQ(Rgb(image.At(kPlace.left, kPlace.top)), HostColorAt(kPlace.left));
-    // Only the window goes; the object stays in the fixture's list until TearDown.
-    DestroyWindow(control->m_hWnd);
+  for (bool rtl : {false, true}) {
+    SCOPED_TRACE(LayoutName(rtl));
+    MakeHost(rtl);
+    const RECT r = OnScreen(kPlace, rtl);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      CQuorStaticCtrl* control = MakeStatic(kPlace, SS_CENTER, u"IIII", nullptr);
+      SendMessageW(control->m_hWnd, WM_SETFONT, WPARAM(TestFont()), FALSE);
+      if (c.setColour) control->SetTextColor(c.colour);
+      EnableWindow(control->m_hWnd, c.enabled);
+      const auto image = CaptureHost();
+      // More than ten exact pixels are required, since anti-aliased text edges need not hit the
+      // colour exactly.
+      EXPECT_GT(CountColor(image, r, c.expected), 10);
+      // The colours of the other cases must not appear at all.
+      for (uint32_t other : {0x14E628u, 0xCDCDCDu, 0xCECECEu})
+        if (other != c.expected) EXPECT_EQ(CountColor(image, r, other), 0) << std::hex << other;
+      // Around the text the host shows through.
+      EXPECT_EQ(Rgb(image.At(r.left, r.top)), HostColorAt(r.left));
+      // Only the window goes; the object stays in the fixture's list until TearDown.
+      DestroyWindow(control->m_hWnd);
+    }
+    CloseHost();
   }
 }
 
@@ -142,46 +164,63 @@
       {"left", SS_LEFT, -1}, {"centre", SS_CENTER, 100}, {"right", SS_RIGHT, -1},
       {"left, no wrap", SS_LEFTNOWORDWRAP, -1},
   };
-  MakeHost();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CQuorStaticCtrl* control = MakeStatic(kWide, c.style, u"Ab", nullptr);
-    SendMessageW(control->m_hWnd, WM_SETFONT, WPARAM(TestFont()), FALSE);
-    const Ink ink = InkIn(CaptureHost(), kWide);
-    ASSERT_FALSE(ink.Empty());
-    // Left and right cases only need the ink within 3 pixels of the matching edge.
-    if (c.style == SS_RIGHT)
-      EXPECT_LE(kWide.right - ink.right, 3);
-    else if (c.style == SS_CENTER)
-      EXPECT_NEAR((ink.left + ink.right) / 2.0, c.expectedCentre, 2.0);
-    else
-      EXPECT_LE(ink.left - kWide.left, 3);
-    // Only single-line text is centred vertically; wrapping text starts at the top.
-    if (c.style == SS_LEFTNOWORDWRAP)
-      EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (kWide.top + kWide.bottom) / 2.0, 4.0);
-    else
-      EXPECT_LE(ink.top - kWide.top, 8);
-    DestroyWindow(control->m_hWnd);
+  for (bool rtl : {false, true}) {
+    SCOPED_TRACE(LayoutName(rtl));
+    MakeHost(rtl);
+    // kWide is as far from the host's left edge as from its right edge, so the centre column is
+    // 100 in both layouts.
+    const RECT wide = OnScreen(kWide, rtl);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      CQuorStaticCtrl* control = MakeStatic(kWide, c.style, u"Ab", nullptr);
+      SendMessageW(control->m_hWnd, WM_SETFONT, WPARAM(TestFont()), FALSE);
+      const Ink ink = InkIn(CaptureHost(), wide);
+      ASSERT_FALSE(ink.Empty());
+      // Gaps between the ink and the control's edges in reading order: a mirrored control starts
+      // at its right edge on screen and ends at its left edge.
+      const int leftGap = ink.left - wide.left;
+      const int rightGap = wide.right - ink.right;
+      const int fromStart = rtl ? rightGap : leftGap;
+      const int fromEnd = rtl ? leftGap : rightGap;
+      // Left and right cases only need the ink within 3 pixels of the matching edge.
+      if (c.style == SS_RIGHT)
+        EXPECT_LE(fromEnd, 3);
+      else if (c.style == SS_CENTER)
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, c.expectedCentre, 2.0);
+      else
+        EXPECT_LE(fromStart, 3);
+      // Only single-line text is centred vertically; wrapping text starts at the top.
+      if (c.style == SS_LEFTNOWORDWRAP)
+        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (wide.top + wide.bottom) / 2.0, 4.0);
+      else
+        EXPECT_LE(ink.top - wide.top, 8);
+      DestroyWindow(control->m_hWnd);
+    }
+    CloseHost();
   }
 }
 
 TEST_F(StaticCtrlTest, WordWrapUnlessNoWrapStyle) {
   // 60 pixels wide, too narrow for the three words on one line.
   constexpr RECT kNarrow{10, 10, 70, 110};
-  MakeHost();
-  int heights[2];
   const DWORD styles[2] = {SS_LEFT, SS_LEFTNOWORDWRAP};
-  for (int i = 0; i < 2; ++i) {
-    CQuorStaticCtrl* control = MakeStatic(kNarrow, styles[i], u"one two three", nullptr);
-    SendMessageW(control->m_hWnd, WM_SETFONT, WPARAM(TestFont()), FALSE);
-    const Ink ink = InkIn(CaptureHost(), kNarrow);
-    ASSERT_FALSE(ink.Empty());
-    heights[i] = ink.bottom - ink.top;
-    DestroyWindow(control->m_hWnd);
-  }
-  // Wrapped onto several lines, the ink must be more than twice the height of the single unwrapped
-  // line.
-  EXPECT_GT(heights[0], 2 * heights[1]) << "wrapped text spans several lines";
+  for (bool rtl : {false, true}) {
+    SCOPED_TRACE(LayoutName(rtl));
+    MakeHost(rtl);
+    int heights[2];
+    for (int i = 0; i < 2; ++i) {
+      CQuorStaticCtrl* control = MakeStatic(kNarrow, styles[i], u"one two three", nullptr);
+      SendMessageW(control->m_hWnd, WM_SETFONT, WPARAM(TestFont()), FALSE);
+      const Ink ink = InkIn(CaptureHost(), OnScreen(kNarrow, rtl));
+      ASSERT_FALSE(ink.Empty());
+      heights[i] = ink.bottom - ink.top;
+      DestroyWindow(control->m_hWnd);
+    }
+    // Wrapped onto several lines, the ink must be more than twice the height of the single
+    // unwrapped line.
+    EXPECT_GT(heights[0], 2 * heights[1]) << "wrapped text spans several lines";
+    CloseHost();
+  }
 }
 
 TEST_F(StaticCtrlTest, TextFormatFollowsTheStyleBits) {
@@ -267,6 +306,22 @@
   EXPECT_EQ(SendMessageW(control->m_hWnd, WM_ERASEBKGND, WPARAM(surface.dc()), 0), 1);
   for (int x : {0, 31, 59})
     for (int y : {0, 29}) EXPECT_EQ(surface.At(x, y), HostColorAt(kPlace.left + x)) << x;
+}
+
+TEST_F(StaticCtrlTest, ControlWithoutSkinAndTextShowsOnlyTheHost) {
+  for (bool rtl : {false, true}) {
+    SCOPED_TRACE(LayoutName(rtl));
+    MakeHost(rtl);
+    MakeStatic(kPlace, 0, nullptr, nullptr);
+    const auto image = CaptureHost();
+    const RECT r = OnScreen(kPlace, rtl);
+    // The host's ramp differs in every column, so a background copied from the wrong place or
+    // the wrong way round would show.
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        ASSERT_EQ(Rgb(image.At(x, y)), HostColorAt(x)) << x << "," << y;
+    CloseHost();
+  }
 }
 
 TEST_F(StaticCtrlTest, BackBufferIsDroppedOnInvalidationAndResize) {
@@ -293,6 +348,28 @@
   // Worked: red at column 119 of 120 is 60 * 119 / 120 = 59.5, truncated to 59, where at 60 wide
   // the last column, 59, reached 59 in a full step.
   EXPECT_EQ(Rgb(image.At(kPlace.left + 119, kPlace.top)), uint32_t(59) << 16 | 0);
+}
+
+TEST_F(StaticCtrlTest, GradientRunsFromTheReadingStart) {
+  for (bool rtl : {false, true}) {
+    SCOPED_TRACE(LayoutName(rtl));
+    MakeHost(rtl);
+    CQuorStaticGradientSkin skin;
+    skin.SetSkinDef({RGB(0, 0, 0), RGB(60, 0, 0)});
+    skin.Load();
+    MakeStatic(kPlace, 0, nullptr, &skin);
+    const auto image = CaptureHost();
+    const RECT r = OnScreen(kPlace, rtl);
+    for (int x = r.left; x < r.right; ++x) {
+      const int fromStart = rtl ? r.right - 1 - x : x - r.left;
+      const uint32_t shown = Rgb(image.At(x, r.top));
+      // 60 steps of red over 60 columns: one per column, counted from the reading start. The
+      // direction matters here, not the rounding, so red may be off by one.
+      ASSERT_NEAR(int(shown >> 16), fromStart, 1) << x;
+      ASSERT_EQ(shown & 0xFFFFu, 0u) << x;
+    }
+    CloseHost();
+  }
 }
 
 TEST_F(StaticCtrlTest, SubclassedStaticPaintsItsSkin) {
